Several record grid tests can pass without checking what they claim. The editability check is skipped for a table whose model has no rows. The monitor Delete test would not notice neighbouring slots being cleared as well. The filter test may start from a slot that the filter does not hide.

Make these checks really run. Also cover Delete All on the filtered monitor table, the scene rows left after each delete down to an empty grid, and both deletes being refused on a read-only file. A regression there should fail a test. The program's behaviour stays unchanged.

The clearest problem is in the editability check. When the model has no rows, the test calls `addScene(m_store->scenes(), 1, 1)`, whichever table the data row is about. That gives the scene grid a row, but it does nothing for a grid over another empty table. The flag comparison then sits behind `if (m->rowCount() > 0)`, so for such a table it is skipped and the test still passes.

Take the IR table as an example, with `table` equal to 1. Its model starts with no rows, the extra row goes into the scene table, and `m->rowCount()` is still 0 inside the column loop. The comparison with `editable.contains(c)` never happens. If the grid made every IR column editable, this test would stay green.

The fix is to add the row to the table under test and to require that the model shows it. With the new lines, the IR model has one row when the loop starts, and the flags of each column are compared with the `editable` list. The guard goes away, because a silent skip is exactly what hides the gap. `QVERIFY(m->rowCount() > 0)` in front of the loop turns a missing row into a failure.

Adding that row needs something more general than `addScene`, which writes `Scene_No` and `Module_Addr`. I use the `TableDef` that the test already holds and set only its first column, as an integer or as text according to `ColumnDef::integer`. The alternative is a switch with one set of field names per table, but that would repeat the schema in the test for no gain, since the flag check does not care what the row contains. Leaving the other fields unset should be safe, because `addScene` also sets just two of its table's fields.

The monitor Delete test has a different weakness. It fills columns 4 and 5 of row 9 only, deletes, and then expects zeroes in row 9 and 224 rows in total. Suppose Delete cleared the whole table instead of the selected slot. Row 9 would read 0 and 0, the row count would still be 224, and the present checks would all pass.

So I fill rows 8, 9 and 10 with 7 and 3, and afterwards expect rows 8 and 10 to hold those values still. Under the same faulty Delete, row 8 would read 0 where 7 is expected, and the test fails. There is a useful side effect as well. `setCell` is documented as writing through the cursor, so today the writes to row 9 probably leave the cursor there before the view selects anything. With row 10 written last, `setCurrentIndex` on row 9 has to move the table's cursor for `t.currentRow()` to be 9.

Delete All on the monitor table deserves its own case, because it combines the two rules that matter there: slots are cleared rather than removed, and only the rows that the filter lets through are touched. The header comment on `deleteAllRecords` promises both. I put 7 and 3 into one Light slot and one slot of another type, apply the Light filter and trigger the action. The number of visible rows must not change. With the filter off again there must be 224 rows, the Light slot must read 0 and 0, and the other slot must still read 7 and 3.

I do not want to hard-code which orders are Lights, since the layout belongs to the schema. `schema::monitorSlot` gives the device type for an order, so a small helper can search for the last slot that is, or is not, a Light. It returns 0 when there is none, and each caller turns that into a failure: the Delete All case checks both orders, and the cursor test fails at `locate`.

The same helper mends the cursor test. Its comment speaks of a filter that hides the current slot, but the cursor stands on Order 151, and nothing in the test establishes that slot 151 is not a Light. If it is one, the filter hides nothing that matters and the cursor simply stays where it was. The remaining checks, that the view's row equals `t.currentRow()` and that it is not negative, would hold without the case in the comment ever occurring.

I therefore locate a slot that is certainly not a Light before filtering. The sort is still DESC at that point, so the slot with order `hidden` must be at row `224 - hidden`, which also checks that the view follows a locate under a sort. After filtering, the present agreement checks stay. I add that the current row's `Device_Type` is Light and that the hidden order can no longer be located. I still do not fix which Light slot the cursor lands on, because the test has no grounds for preferring one.

Choosing the last such slot rather than the first is deliberate. Under DESC it lies as near the top as a slot of another type can, so the case does not depend on how the cursor is clamped when its old row number lies beyond the filtered rows. Another way would be to choose a filter that excludes slot 151, but keeping the Light filter keeps the expression that the test already uses.

The delete test for scenes checks where the cursor lands, but not which rows remain. I add the visible scene numbers after each delete: 1 and 3 after the first, then only 1. One more delete empties the grid, and that is an edge worth pinning down. The table documents `currentRow()` as -1 at eof, and a view over an empty model has no valid current index, so both sides must report -1. No message should appear along the way, because a row was there to delete each time.

The read-only section checks that a cell edit is refused, but it leaves out the two deletes, although the table documents that every post or delete fails in that mode. I trigger both actions and expect one more message for each, so the count goes from 1 to 2 and then to 3, with scene 4 still shown. I also check that the first message is not empty, since the comment says that the reason is shown. I do not compare its wording, because the exact text probably comes from deeper in the database code and is no concern of the grid.

Reading the cell through the model only shows what the table holds in memory. To check the stored value itself, I open a second `RecordTable` on the same file, also read-only, and expect one row with `Scene_No` 4. Both connections only read, so they should not get in each other's way. Everything here relies on documented behaviour of the table and the grid. A failure would therefore point to a real disagreement between that documentation and the program, and not to a detail that the tests invent.

@@ -24,6 +24,27 @@
     t.setField("Scene_No", scene);
     t.setField("Module_Addr", module);
     t.post();
+}
+
+// Appends and posts one row with only the table's first column set, whichever table it is. For
+// checks that need a row to look at and do not care what it holds.
+void addAnyRow(RecordTable& t, const schema::TableDef& def) {
+    const schema::ColumnDef& column = def.columns.first();
+    t.append();
+    if (column.integer)
+        t.setField(column.name, 1);
+    else
+        t.setField(column.name, QStringLiteral("1"));
+    t.post();
+}
+
+// The Order of the last predefined monitor slot that is a Light or, with `light` false, that is
+// not one. 0 when there is no such slot.
+int lastMonitorSlot(bool light) {
+    for (int order = schema::monitorSlotCount; order > 0; --order)
+        if ((schema::monitorSlot(order).deviceType == QLatin1String("Light")) == light)
+            return order;
+    return 0;
 }
 
 // Reads one column of the view's model, top to bottom, as ints. A test therefore sees the rows in
@@ -133,10 +154,11 @@
 
         const schema::TableDef& def = schema::tables()[table];
         QAbstractItemModel* m = g->view()->model();
-        // The editability check needs a row. A scene row is added through the store after the grid
-        // exists; if the model still shows no rows, the flag check is skipped for that table.
+        // The editability check needs a row, so an empty table gets one. It is added through the
+        // store after the grid exists, and the model must show it: no table skips the flag check.
         if (m->rowCount() == 0)
-            addScene(m_store->scenes(), 1, 1); // only the scene table is empty and editable
+            addAnyRow(m_store->table(RecordStore::Table(table)), def);
+        QVERIFY(m->rowCount() > 0);
         for (int c = 0; c < def.columns.size(); ++c) {
             const QString title =
                 def.columns[c].title.isEmpty() ? def.columns[c].name : def.columns[c].title;
@@ -147,8 +169,7 @@
             // Every column, whether or not it has a set width, must be at least as wide as its
             // title in the view's font.
             QVERIFY(g->view()->columnWidth(c) >= g->view()->fontMetrics().horizontalAdvance(title));
-            if (m->rowCount() > 0)
-                QCOMPARE(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable), editable.contains(c));
+            QCOMPARE(bool(m->flags(m->index(0, c)) & Qt::ItemIsEditable), editable.contains(c));
         }
         QCOMPARE(g->view()->selectionBehavior(), QAbstractItemView::SelectRows);
         // A refresh resets the model; the widths must survive it.
@@ -212,8 +233,12 @@
         RecordTable& t = m_store->monitor();
         auto g = grid(RecordStore::Monitor);
         QAbstractItemModel* m = g->view()->model();
-        QVERIFY(m->setData(m->index(9, 4), 7));
-        QVERIFY(m->setData(m->index(9, 5), 3));
+        // The slots before and after the selected one hold values too. Row 10 is written last, so
+        // selecting row 9 below has to move the cursor.
+        for (int r : {8, 9, 10}) {
+            QVERIFY(m->setData(m->index(r, 4), 7));
+            QVERIFY(m->setData(m->index(r, 5), 3));
+        }
         g->view()->setCurrentIndex(m->index(9, 1));
         QCOMPARE(t.currentRow(), 9);
         g->deleteAction()->trigger();
@@ -221,6 +246,40 @@
         QCOMPARE(t.fieldInt("Order"), 10);
         QCOMPARE(m->index(9, 4).data().toInt(), 0);
         QCOMPARE(m->index(9, 5).data().toInt(), 0);
+        // Only the selected slot is cleared; its neighbours keep their values.
+        for (int r : {8, 10}) {
+            QCOMPARE(m->index(r, 4).data().toInt(), 7);
+            QCOMPARE(m->index(r, 5).data().toInt(), 3);
+        }
+        QVERIFY(m_prompts.messages.isEmpty());
+    }
+
+    // Delete All under the Light filter, with one slot that the filter shows and one that it hides
+    // both holding 7 and 3 in columns 4 and 5. Every slot stays, the shown one is zeroed, and the
+    // hidden one keeps its values.
+    void monitorDeleteAllClearsOnlyTheVisibleSlots() {
+        RecordTable& t = m_store->monitor();
+        auto g = grid(RecordStore::Monitor);
+        QAbstractItemModel* m = g->view()->model();
+        const int shown = lastMonitorSlot(true);
+        const int hidden = lastMonitorSlot(false);
+        QVERIFY(shown > 0 && hidden > 0);
+        for (int order : {shown, hidden}) {
+            QVERIFY(m->setData(m->index(order - 1, 4), 7));
+            QVERIFY(m->setData(m->index(order - 1, 5), 3));
+        }
+        t.setFilter(monitorTypeFilter("Light"));
+        t.setFiltered(true);
+        const int visible = m->rowCount();
+        QVERIFY(visible > 0 && visible < 224);
+        g->deleteAllAction()->trigger();
+        QCOMPARE(m->rowCount(), visible);
+        t.setFiltered(false);
+        QCOMPARE(m->rowCount(), 224);
+        QCOMPARE(m->index(shown - 1, 4).data().toInt(), 0);
+        QCOMPARE(m->index(shown - 1, 5).data().toInt(), 0);
+        QCOMPARE(m->index(hidden - 1, 4).data().toInt(), 7);
+        QCOMPARE(m->index(hidden - 1, 5).data().toInt(), 3);
         QVERIFY(m_prompts.messages.isEmpty());
     }
 
@@ -241,13 +300,19 @@
         g->orderCombo()->setCurrentIndex(2);
         QCOMPARE(t.fieldInt("Order"), 151);
         QCOMPARE(v->currentIndex().row(), 224 - 151);
-        // A filter that hides it moves to a visible row; the grid follows.
+        // A filter that hides the current slot moves to a visible row; the grid follows. The
+        // cursor first goes to a slot that is not a Light, so that the filter does hide it.
+        const int hidden = lastMonitorSlot(false);
+        QVERIFY(t.locate("Order", hidden));
+        QCOMPARE(v->currentIndex().row(), 224 - hidden);
         t.setFilter(monitorTypeFilter("Light"));
         t.setFiltered(true);
-        // Only the agreement between the view's row and the table's cursor is checked, not which
-        // slot the cursor lands on.
+        // The view's row and the table's cursor must agree on a Light slot. Which of the Light
+        // slots the cursor lands on is not checked.
         QCOMPARE(v->currentIndex().row(), t.currentRow());
         QVERIFY(t.currentRow() >= 0);
+        QCOMPARE(t.fieldText("Device_Type"), QStringLiteral("Light"));
+        QVERIFY(!t.locate("Order", hidden));
     }
 
     // Scenes are 1, 2, 3. Deleting row 1 (scene 2) leaves the cursor on scene 3, the row that
@@ -260,11 +325,19 @@
         auto g = grid(RecordStore::Scenes);
         g->view()->setCurrentIndex(g->view()->model()->index(1, 0));
         g->deleteAction()->trigger();
+        QCOMPARE(viewColumn(g->view(), 0), (QList<int>{1, 3}));
         QCOMPARE(t.fieldInt("Scene_No"), 3);
         QCOMPARE(g->view()->currentIndex().row(), t.currentRow());
         g->deleteAction()->trigger();
+        QCOMPARE(viewColumn(g->view(), 0), (QList<int>{1}));
         QCOMPARE(g->view()->currentIndex().row(), t.currentRow());
         QCOMPARE(t.fieldInt("Scene_No"), 1);
+        // Deleting the only row left empties the grid: neither side has a current row.
+        g->deleteAction()->trigger();
+        QCOMPARE(g->view()->model()->rowCount(), 0);
+        QCOMPARE(t.currentRow(), -1);
+        QCOMPARE(g->view()->currentIndex().row(), -1);
+        QVERIFY(m_prompts.messages.isEmpty());
     }
 
     // The grid is built on a table that was never opened. Each of the three operations adds
@@ -291,7 +364,20 @@
         QAbstractItemModel* m = sceneGrid->view()->model();
         QVERIFY(!m->setData(m->index(0, 0), 9));
         QCOMPARE(m_prompts.messages.size(), 1);
+        QVERIFY(!m_prompts.messages[0].isEmpty());
         QCOMPARE(m->index(0, 0).data().toInt(), 4);
+
+        // Both deletes are refused too, each with one message, and the row stays in the grid.
+        sceneGrid->deleteAction()->trigger();
+        QCOMPARE(m_prompts.messages.size(), 2);
+        sceneGrid->deleteAllAction()->trigger();
+        QCOMPARE(m_prompts.messages.size(), 3);
+        QCOMPARE(viewColumn(sceneGrid->view(), 0), (QList<int>{4}));
+        // The grid shows the rows in memory; a second table reads what the file itself holds.
+        RecordTable stored(QStringLiteral("Scene Records"));
+        stored.open(m_file, RecordTable::OpenMode::ReadOnly);
+        QCOMPARE(stored.rowCount(), 1);
+        QCOMPARE(stored.fieldInt("Scene_No"), 4);
     }
 };
 
